The horn and the headlight flash share the car's headlights, but each switches them off when it ends, without regard to the other. If the player sounds the horn during a flash, the lights go dark as soon as the horn finishes, although the flash has time left. The same happens the other way round, and start also puts the lights out under a horn or flash that is already running. The headlights should stay lit until neither is running. Locking, sounds, timing and recovery after the car is deactivated should stay as they are.

HornRoutine and DipperRoutine are two independent routines that drive one set of lights. Each finishes by calling OnActivateLights(false), then sets its own canActive flag and clears its own id in run_. Neither looks at the other's id before it puts the lights out. The locks are separate too: canActiveHorn only stops a second horn and canActiveDipper only stops a second flash. The two can therefore overlap freely, and whichever ends first wins.

The durations make this easy to hit. The horn takes 0.2 + 0.5 = 0.7 seconds, and kDipperDuration is 1.5 seconds. Suppose the flash starts at 0 and the horn is pressed at 0.5. The horn ends at about 1.2 and calls OnActivateLights(false), so the last 0.3 seconds of the flash are dark. With the new rule, the horn finds the flash still running at 1.2 and leaves the lights alone, and DipperRoutine puts them out at about 1.5.

The opposite order fails as well. If the flash starts at 0 and the horn at 1.4, the flash ends at 1.5, which is before the horn's first wait is over at 1.6. Today the lights go out at 1.5 and the horn plays the rest of its course dark. Under the new rule they stay lit until the horn ends at about 2.1.

The same fault appears in start, which ends with an unconditional OnActivateLights(false). Events reach a component whether or not it has started, so a horn or flash can already be running when start is called. Its lights are then put out while its routine goes on. I want start to set the lights from what is actually running, which for an ordinary car still means off.

onEnable already follows the right rule: after a routine was cut short, it puts the lights out only if neither id is left. So the idea is present in the code, and the ends of the two routines and start simply do not share it. I want all of them to agree that the lights go out when nothing needs them any more.

One alternative is a counter of light users, raised when a routine begins and lowered when it ends. That needs a new member, and it goes wrong when a deactivated car stops a routine half way, because the lowering never happens. onEnable would then have to repair the counter as well. The ids in run_ already say who is using the lights, so a counter would be a second record of the same fact.

Another alternative is to ignore the horn while a flash is running, or the reverse. That would hide the dark gap, but it would change the game: the horn also casts the ray that asks traffic to change lane, and a player should not lose that because the lights are flashing. Both presses must keep working as they do now.

The two features also repeat the same steps almost line for line: the test of the flag and of activeInHierarchy, the locking, the sound, and the release at the end. Since I have to touch both ends anyway, I gather this into a small file-local struct, LightShow, which holds references to one flag and one RoutineId. Both are fields the component already has, so the class declaration stays untouched.

LightShow has a claim step for the press, a release step for the end, and two questions for the runner: whether the show is running and whether it was cut. I keep claim strictly in the present order: refuse if the flag is false or the car is inactive, then lock, then send PlayPlayerSound silently. The routine is started by the member function afterwards, because startRoutine belongs to the component and the returned id has to be stored there.

For the question at the end of a routine I ask the runner and do not rely on valid() alone. A valid id only says that a show was started and has not been released. If its routine was stopped from outside, the id would stay valid and the lights could be left on for a show that no longer exists. Checking both valid() and isRunning avoids that, and the valid() test keeps an empty id from ever reaching the runner.

Both routines may reach their end in the same frame. They are resumed one after the other, so the first finds the other still running and leaves the lights on. It has already released itself by then, so the second finds nothing running and puts them out. That is why release comes before the decision about the lights. The flags become true at the same moments as before, so presses are accepted exactly when they are today.

Deactivation keeps its present treatment. Both routines stop with the object, and onEnable releases each show whose id is valid but no longer runs, and remembers that something was cut. The condition that follows needs no change, since release clears the id exactly as the two separate branches do now. An ordinary enable finds no stale id and leaves the lights as they are.

Two comments need care. The one in start says the call can only put out lights already in the list, which stops being accurate once the call may also light them. The description at the top of the file should also say that the lights stay on until neither routine runs, since that is now a second reason for keeping the ids.

A test should start the flash, press the horn at 0.5 seconds, and check that a tagged light is still active at 1.3 and inactive after 1.5. A second one should press the horn at 1.4 and expect the light to be on at 1.8 and off after 2.1. I would also pin a horn set off before start, with the light on after the first frame, and a horn on its own, which must still go dark after 0.7 seconds with canActiveHorn true again.

@@ -3,8 +3,9 @@
  * timed light shows, the horn and the flash. Event handlers do the switching, while start puts
  * each effect in its off state and gathers the lights. The horn and the flash are routines, each
  * locked by its own canActive flag until it ends, and they share one set of lights through
- * OnActivateLights. Their ids are kept in run_, so that onEnable can tell a routine that was cut
- * short from one still running.
+ * OnActivateLights, which stay on until neither routine runs. Their ids are kept in run_, so that
+ * a routine that ends can tell whether the other still needs the lights, and onEnable can tell a
+ * routine that was cut short from one still running.
  */
 #include "game/vehicles/PlayerEffects.h"
 
@@ -27,6 +28,35 @@
 // Compared with the tags of the car's direct children in start; a light nested deeper is not
 // picked up.
 constexpr const char* kHeadlightsTag = "TunnelLights";
+
+// One of the two timed light shows, the horn or the flash, through the fields the car keeps for
+// it: the flag that locks it and the id of its routine, which stays valid until release.
+struct LightShow {
+    bool& canActive;
+    engine::RoutineId& routine;
+
+    // Locks the show and plays its sound; false, with nothing done, if it cannot begin now.
+    bool claim(engine::GameObject& car, PlayerDynamics::PlayerSoundsType sound) const {
+        // An inactive car runs no routines: the show would stay locked for good.
+        if (!canActive || !car.activeInHierarchy()) return false;
+        // Locked before the routine starts, so a second press is ignored until it has ended.
+        canActive = false;
+        engine::send(&car, GameEvents::PlayPlayerSound, sound, engine::Delivery::Silent);
+        return true;
+    }
+    // Without clearing the id, onEnable would take a finished show for one cut short.
+    void release() const {
+        canActive = true;
+        routine = {};
+    }
+    bool running(const engine::RoutineRunner& runner) const {
+        return routine.valid() && runner.isRunning(routine);
+    }
+    // Begun and never released, yet its routine is gone.
+    bool wasCut(const engine::RoutineRunner& runner) const {
+        return routine.valid() && !runner.isRunning(routine);
+    }
+};
 
 void showEffectObject(const engine::Ref<engine::GameObject>& o, bool active) {
     // An effect slot with nothing in it is skipped, so a car need not have every effect.
@@ -138,14 +168,10 @@
 // ---- horn and headlight flash ---------------------------------------------------------------
 
 void PlayerEffects::ActivateHorn() {
-    // An inactive car runs no routines: the horn would stay locked for good.
-    if (!canActiveHorn || !gameObject().activeInHierarchy()) return;
-    // Locked before the routine starts, so a second press is ignored until the routine has run its
-    // course, 0.2 + 0.5 = 0.7 seconds with the present constants.
-    canActiveHorn = false;
-    engine::send(&gameObject(), GameEvents::PlayPlayerSound, PlayerDynamics::PlayerSoundsType::Horn,
-                 engine::Delivery::Silent);
-    run_->hornRoutine = startRoutine(HornRoutine());
+    const LightShow horn{canActiveHorn, run_->hornRoutine};
+    if (!horn.claim(gameObject(), PlayerDynamics::PlayerSoundsType::Horn)) return;
+    // Runs its course in 0.2 + 0.5 = 0.7 seconds with the present constants.
+    horn.routine = startRoutine(HornRoutine());
 }
 
 engine::Routine PlayerEffects::HornRoutine() {
@@ -155,11 +181,13 @@
     // moment and not at the press.
     CastHornRay();
     co_await engine::WaitForSeconds{kHornRest};
-    OnActivateLights(false);
-    canActiveHorn = true;
-    // Without this, onEnable would find an id that no longer runs and take a finished horn for one
-    // cut short.
-    run_->hornRoutine = {};
+    const LightShow horn{canActiveHorn, run_->hornRoutine};
+    const LightShow dipper{canActiveDipper, run_->dipperRoutine};
+    // Released before the lights are settled: if the flash ends in this same frame, it must find
+    // the horn gone and put them out.
+    horn.release();
+    // A flash that is still running keeps the lights and puts them out itself.
+    if (!dipper.running(engine().routines())) OnActivateLights(false);
 }
 
 void PlayerEffects::CastHornRay() {
@@ -186,21 +214,21 @@
 }
 
 void PlayerEffects::ActivateDipper() {
-    if (!canActiveDipper || !gameObject().activeInHierarchy()) return;
-    canActiveDipper = false;
-    engine::send(&gameObject(), GameEvents::PlayPlayerSound,
-                 PlayerDynamics::PlayerSoundsType::Dipper, engine::Delivery::Silent);
-    // The id is kept for onEnable, which needs it to release canActiveDipper if the car is
-    // deactivated during the flash.
-    run_->dipperRoutine = startRoutine(DipperRoutine());
+    const LightShow dipper{canActiveDipper, run_->dipperRoutine};
+    if (!dipper.claim(gameObject(), PlayerDynamics::PlayerSoundsType::Dipper)) return;
+    // The id is kept for the horn, which leaves the lights on while the flash runs, and for
+    // onEnable, which releases canActiveDipper if the car is deactivated during the flash.
+    dipper.routine = startRoutine(DipperRoutine());
 }
 
 engine::Routine PlayerEffects::DipperRoutine() {
     OnActivateLights(true);
     co_await engine::WaitForSeconds{kDipperDuration};
-    OnActivateLights(false);
-    canActiveDipper = true;
-    run_->dipperRoutine = {};
+    const LightShow horn{canActiveHorn, run_->hornRoutine};
+    const LightShow dipper{canActiveDipper, run_->dipperRoutine};
+    dipper.release();
+    // As at the end of the horn: whichever of the two ends last puts the lights out.
+    if (!horn.running(engine().routines())) OnActivateLights(false);
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -212,14 +240,10 @@
     // Set only when a routine really was cut short, so an ordinary enable leaves the lights as
     // they are.
     bool cut = false;
-    if (run_->hornRoutine.valid() && !runner.isRunning(run_->hornRoutine)) {
-        canActiveHorn = true;
-        run_->hornRoutine = {};
-        cut = true;
-    }
-    if (run_->dipperRoutine.valid() && !runner.isRunning(run_->dipperRoutine)) {
-        canActiveDipper = true;
-        run_->dipperRoutine = {};
+    for (const LightShow& show : {LightShow{canActiveHorn, run_->hornRoutine},
+                                  LightShow{canActiveDipper, run_->dipperRoutine}}) {
+        if (!show.wasCut(runner)) continue;
+        show.release();
         cut = true;
     }
     // The lights are shared, so they go out only when neither routine is left. If the horn was cut
@@ -242,8 +266,12 @@
         if (!child->isDestroyed() && child->compareTag(kHeadlightsTag))
             tunnelLights.push_back(child);
     }
-    // Comes after the search, since it can only put out lights already in the list.
-    OnActivateLights(false);
+    // Comes after the search, since it can only switch lights already in the list. They begin
+    // unlit, unless an event has set off the horn or the flash before start.
+    const engine::RoutineRunner& runner = engine().routines();
+    const LightShow horn{canActiveHorn, run_->hornRoutine};
+    const LightShow dipper{canActiveDipper, run_->dipperRoutine};
+    OnActivateLights(horn.running(runner) || dipper.running(runner));
 }
 
 void PlayerEffects::update() {
